When a start-up self-test finds a mismatch, the program stops with a fixed text such as "ByteSum self-test failed". It does not say which byte-sum form was in use, which of the two ranges failed or what the sums were. The tested block is random, so the failing input is lost as well.

The messages for byte-sum and hex mismatches should carry enough to diagnose the fault from the text alone: the form, the range, the values and the bytes involved. The GUID length assertion should likewise show the text it rejected. Successful runs must behave as before.

The self-tests in RunStartupSelfTests compare results and raise an assertion with a constant string. The two byte-sum checks even share the same string, "ByteSum self-test failed", although one covers the whole block and the other starts at offset 1 and covers Size - 3 bytes. Only the source line recorded by LW_ASSERT tells them apart, and whether that line reaches the user depends on how each program prints the exception, which still has to be checked.

The larger problem is that the block comes from Platform::RandomBytes. If a fault depends on the data, the next start uses other bytes and may pass. The message is therefore probably the only trace of the failing input, and today it holds none of it. These checks should never fail on a healthy machine, so when one does fail, a single report has to be enough to work from.

The first missing fact is the form. ByteSum keeps only the function pointer, taken from AvailableByteSums().front().Sum, and drops the Name that sits beside it in TByteSumImplementation. A report from a user's machine therefore cannot say whether "avx2", "sse2" or "portable" was running. I want to keep the whole entry in a small function, SelectedByteSum, which both ByteSum and the self-test use. The self-test could instead ask ByteSumImplementations for its first entry, but that would repeat the selection rule in a second place, and the two could drift apart.

The selection itself does not change. It is still the front of the same list, held in a function-local static with thread-safe initialisation. One detail moves: a zero-size call now returns before the static is touched, so the selection waits for the first non-empty sum. The result for zero bytes is still 0. The TByteSumFunc alias has no remaining use in ByteSum, so it goes.

The second missing fact is where the sums diverge. Two differing totals over 16384 bytes say little about the cause. The vector forms work in steps of different widths, so the length of the shortest prefix that still differs is a strong hint. A prefix shorter than 16 bytes points at the tail loop, while a prefix of exactly 16 points at the 16-byte step. I search for that length by growing the prefix one byte at a time and comparing the same two functions that the test compares.

That search is quadratic: for the full block it adds up to roughly 134 million bytes for each function. This is acceptable because it runs only after a mismatch, just before the program stops. LW_ASSERT expands to an if around the throw, so its message expression is evaluated only when the condition is false. On a successful start no message is built and no prefix is searched. A binary search would be faster, but it is not valid here, because a longer prefix can agree again when the faulty step is not used at that length.

As an example, take an "sse2" form that loses one of its four accumulators in the 64-byte loop. Today the message is "ByteSum self-test failed" and nothing more. With the new text it begins "ByteSum self-test failed: form sse2 at offset 0, size 16384", followed by both sums. If the lost bytes are not all zero, it then reports a shortest differing prefix of 64 and prints those 64 bytes in hex. That is enough to write a fixed test case from the report.

The bytes in the message need a limit, since a prefix can be as long as the block. I cap them at 128, which is one pass of the widest loop, and show the end of the prefix because the last byte added is what triggered the difference. If no shorter prefix differs, the loop ends at the full size and the last 128 bytes are shown. This also covers a fault that does not repeat when the sums are computed again. For that reason the two totals in the message are the ones the assertion compared, not recomputed values.

For the block hex round trip, the useful facts are how many bytes differ, where the first one is, and what it became on the way. Suppose the byte at index 5 is 175, is written as AF and comes back as 160. Today this gives "MemToHex/HexToMem self-test failed". The new text adds "1 of 16384 bytes differ, first at index 5: 175 became AF and then 160". The pair AF is correct for 175, so the fault is clearly in the decoding half.

I print the byte values there in decimal on purpose. The hex conversion is the code under suspicion, so its own digits should not be the only evidence. The byte-sum message does use MemToHex for its dump, before the hex tests have run. I accept that, because a fault in both areas at once is unlikely and the form, range and sums do not depend on it.

The length of the hex text deserves its own assertion ahead of HexToMem. HexToMem rejects a wrong size itself, but its error includes the whole string, and for this block that would be tens of thousands of digits without any mention of a self-test. Checking hex.size() against 2 * Size first gives a short message with both numbers. The general error text of HexToMem should stay as it is, because the existing tests check the error it raises for "4142" and a 3-byte block.

The text round trip is small enough to print completely: the original, the hex form and the text that came back. If HexToStr meets text it does not take for hex, it probably hands it back unchanged, and then the second and third values are equal, which is a clear sign. The GUID assertion follows the same idea and shows the length and the rejected text instead of the bare "Failed to create GUID". The code that calls GUIDTextOf to name links is not affected, since a text of 38 characters passes exactly as today.

One case stays with the existing errors. If the encoder produced a character that is no hex digit at all, the decoder would probably raise its own exception before the comparison is reached. That exception should already name the offending character, so I leave it alone instead of wrapping the calls in a catch. The old beginnings of the messages stay in place as well, so anyone searching a log for "ByteSum self-test failed" still finds it.

A test should pin down that RunStartupSelfTests still returns without throwing, and that ByteSum equals ByteSumPlain for sizes 0, 1, 15, 16, 64, 128 and an unaligned range, because ByteSum now goes through SelectedByteSum. The failure texts cannot be reached through the public functions while the code is correct. I would check them once by breaking a form locally, and would not add a hook to production code only for that purpose.

@@ -180,8 +180,6 @@
 
 namespace {
 
-using TByteSumFunc = uint32_t (*)(const void*, size_t);
-
 // Sums the bytes after the last whole vector; in both vector forms fewer than 16 remain.
 inline uint32_t TailSum(const uint8_t* p, size_t n)
 {
@@ -286,21 +284,27 @@
 
 #endif
 
-}   // namespace
-
-std::vector<TByteSumImplementation> ByteSumImplementations()
-{
-    return AvailableByteSums();
-}
-
-uint32_t ByteSum(const void* block, size_t size)
+// The form ByteSum uses, kept with its name so that a failed self-test can tell which one ran.
+const TByteSumImplementation& SelectedByteSum()
 {
     // As a function-local static, the form is chosen on the first call, with thread-safe
     // initialisation, and reused for the rest of the process.
-    static const TByteSumFunc impl = AvailableByteSums().front().Sum;
+    static const TByteSumImplementation selected = AvailableByteSums().front();
+    return selected;
+}
+
+}   // namespace
+
+std::vector<TByteSumImplementation> ByteSumImplementations()
+{
+    return AvailableByteSums();
+}
+
+uint32_t ByteSum(const void* block, size_t size)
+{
     // A zero size returns 0 without touching block.
     if (size == 0) return 0;
-    return impl(block, size);
+    return SelectedByteSum().Sum(block, size);
 }
 
 // ---------------------------------------------------------------------------
@@ -349,7 +353,7 @@
     // characters.
     std::string text = "{" + hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
                        hex.substr(16, 4) + "-" + hex.substr(20, 12) + "}";
-    LW_ASSERT(text.size() == 38, "Failed to create GUID");
+    LW_ASSERT(text.size() == 38, Format("Failed to create GUID: %u characters in \"%s\"", text.size(), text));
     return text;
 }
 
@@ -643,6 +647,57 @@
 // ---------------------------------------------------------------------------
 // Start-up self-tests
 
+namespace {
+
+// A failed self-test stops the program, and its random block is lost with it, so the messages
+// carry the input that failed. The Describe functions run only after a mismatch.
+
+// The most bytes of a block that go into one message: one pass of the widest byte-sum loop.
+constexpr size_t MaxMessageBytes = 128;
+
+std::string DescribeByteSumFailure(const uint8_t* p, size_t offset, size_t size, uint32_t sum, uint32_t plain)
+{
+    // The length of the shortest prefix that differs points at the faulty step: below 16 only the
+    // tail loop has run, and 16 is the first length that takes a 16-byte step. Lengths are tried
+    // one by one, since a longer prefix may agree again. When no shorter prefix differs, the
+    // whole range is reported.
+    size_t prefix = 1;
+    while (prefix < size && ByteSum(p, prefix) == ByteSumPlain(p, prefix)) ++prefix;
+    const size_t shown = std::min(prefix, MaxMessageBytes);
+    return Format("ByteSum self-test failed: form %s at offset %u, size %u gives %u, the plain loop %u; "
+                  "shortest differing prefix %u, ending in the bytes %s",
+                  SelectedByteSum().Name, offset, size, sum, plain, prefix, MemToHex(p + prefix - shown, shown));
+}
+
+// Compares the form in use with the plain loop on `size` bytes from `offset` on.
+void CheckByteSum(const uint8_t* block, size_t offset, size_t size)
+{
+    const uint8_t* p = block + offset;
+    // The sums are kept, so that the message shows the very values that were compared.
+    const uint32_t sum = ByteSum(p, size);
+    const uint32_t plain = ByteSumPlain(p, size);
+    LW_ASSERT(sum == plain, DescribeByteSumFailure(p, offset, size, sum, plain));
+}
+
+// `hex` holds two digits per byte of `block`, and `copy` is what they were read back as.
+std::string DescribeHexFailure(const std::vector<uint8_t>& block, const std::string& hex,
+                               const std::vector<uint8_t>& copy)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        if (copy[i] == block[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    // The byte values are decimal, because the hex digits are what is in doubt here.
+    return Format("MemToHex/HexToMem self-test failed: %u of %u bytes differ, first at index %u: "
+                  "%u became %s and then %u",
+                  differing, block.size(), first, block[first], hex.substr(2 * first, 2), copy[first]);
+}
+
+}   // namespace
+
 void RunStartupSelfTests()
 {
     constexpr size_t Size = 16384;
@@ -651,24 +706,29 @@
 
     // 1. The vector and the plain byte sum agree (also on a block that is
     //    neither aligned nor a whole number of vectors long).
-    LW_ASSERT(ByteSum(block.data(), Size) == ByteSumPlain(block.data(), Size), "ByteSum self-test failed");
+    CheckByteSum(block.data(), 0, Size);
     // Offset 1 breaks alignment, and 16381 bytes drive every tail path: with AVX2 that is 127
     // passes of 128, three 32-byte steps, one 16-byte step and 13 tail bytes.
-    LW_ASSERT(ByteSum(block.data() + 1, Size - 3) == ByteSumPlain(block.data() + 1, Size - 3),
-              "ByteSum self-test failed");
+    CheckByteSum(block.data(), 1, Size - 3);
 
     // 2. Text to hex and back.
     const std::string text = "Test string !!!";
     // The text holds a space and '!', but its hex form is all digits and capitals, so HexToStr
     // decodes it rather than passing it through.
-    LW_ASSERT(HexToStr(StrToHex(text)) == text, "StrToHex/HexToStr self-test failed");
+    const std::string textHex = StrToHex(text);
+    const std::string textBack = HexToStr(textHex);
+    LW_ASSERT(textBack == text, Format("StrToHex/HexToStr self-test failed: \"%s\" became \"%s\" and then \"%s\"",
+                                       text, textHex, textBack));
 
     // 3. Memory to hex and back.
     std::vector<uint8_t> copy(Size);
-    // Random bytes give both digits and letters in both nibbles, and HexToMem's size check must
-    // pass as well.
-    HexToMem(MemToHex(block.data(), Size), copy.data(), Size);
-    LW_ASSERT(copy == block, "MemToHex/HexToMem self-test failed");
+    // Random bytes give both digits and letters in both nibbles.
+    const std::string hex = MemToHex(block.data(), Size);
+    // The length is checked here first, since HexToMem's own size error would carry the whole text.
+    LW_ASSERT(hex.size() == 2 * Size,
+              Format("MemToHex/HexToMem self-test failed: %u digits for %u bytes", hex.size(), Size));
+    HexToMem(hex, copy.data(), Size);
+    LW_ASSERT(copy == block, DescribeHexFailure(block, hex, copy));
 }
 
 void AppendUtf8(std::string& out, uint32_t cp)
